The screenshot tests draw one picture and compare every saved file with it. A capture that saved stale pixels from an earlier capture would therefore still pass. Nothing checks either that a file stays correct when the screen changes and another capture starts right after it.

Let the tests put a different picture on the back buffer partway through. They should check that a new key press saves what is on the back buffer at that press, and that holding the key saves no extra file. They should also check that two captures made without waiting in between each keep their own picture.

The fixture paints `kPicture` in `SetUp`, and `pictureAt` loops over that same array, so `expectedBmp` can describe exactly one image. `PressingTheKeyWritesTheBackBufferAsBmp` builds `expected` once and compares both its first file and `qv002.bmp` with it. The back buffer holds the same pixels for both captures, so the comparison with `qv002.bmp` cannot tell a fresh capture from a repeated one.

That matters because a screenshot passes through two threads. The program takes the picture on the main thread, and a writer thread writes the file. Two mistakes are plausible in such an arrangement: saving pixels left over from the previous capture, and overwriting pixels that the writer has not finished with. With one picture, both mistakes produce the expected bytes.

The remedy is a second picture and a way to draw it in the middle of a test. I turn `kPicture` into a `std::vector<Fill>`, and I give `pictureAt` and `expectedBmp` the picture as a parameter. The expected bytes of the second image then come from the same code as those of the first. An alternative is to patch a few bytes of the existing expected file by hand, but that repeats the BMP row order in each test and hides what is on the screen. I also pass the picture explicitly instead of defaulting it, so every comparison says which image it means.

`kOtherPicture` starts with a fill over the whole 640 by 480 area, so nothing of the first picture survives underneath it. Its yellow and magenta quadrants lie where `kPicture` shows mostly background, and its own background replaces the red and blue quadrants. The two pictures therefore differ at every pixel. Its single pixel at x 0, y 479 is the first pixel in the file, because the rows are emitted from y 479 downwards. A shift at the start of the pixel data would show there.

Two pixels show the difference. At x 0, y 479, `pictureAt` gives `0xFF102030` for `kPicture`, which `put` stores as the bytes 30 20 10 in hexadecimal. For `kOtherPicture` it gives `0xFF123456`, stored as 56 34 12. At x 400, y 100 the first picture gives the background `0xFF102030` and the second gives `0xFFFFFF00`. Today a second capture that wrongly repeated the first one is compared with the first picture's bytes and passes. With the second picture drawn in between, the same wrong file already fails at its first pixel.

Drawing moves out of `SetUp` into a fixture method, `drawPicture`, with the same calls: `beginScene`, one `clear` per fill with `ClearFlag::Target`, then `endScene`. `SetUp` calls it with `kPicture` after the device has been asserted, so every test still starts from the picture it starts from today. The method reads `g_mother.m_device` at the time of the call, so it draws on whichever device is current at that moment. It does not present, because the captures read the back buffer directly.

The first new test goes through the key. It presses P, draws the other picture, and runs another frame with P still down. No `qv001.bmp` may exist at that point, even though the screen has changed, because the screenshot is taken when the key is pressed and not while it is held. After a frame without keys, P is pressed again and `qv001.bmp` must hold the other picture. The test also compares `qv000.bmp` with the first picture at the end, so it would notice if the later capture touched the earlier file.

The second new test covers the overlap, which `frame` cannot do because it calls `waitSnapShotWriter` every time. The test calls `snapShotScreen` directly, draws the other picture, and calls it again before any wait in the test. Only then does it wait and compare both files. Whether the writer is still busy at the second call depends on scheduling, so the test cannot force the overlap on every run. Its expectations hold either way: a capture should wait for a busy writer instead of reusing its pixels, and both calls should return 0.

The folder needs care in that second test. I have not checked whether `snapShotScreen` creates the `snapshot` folder itself, so the test creates it first and does not depend on the answer. The key test needs no such step, since the existing key test starts with a plain `frame({'P'})` and reads its file from that folder. Both tests use the fixture's temporary directory, so their file numbers start from an empty folder.

The existing checks keep their strength. The size assertion on the first file stays, and so do its full comparison and the one on `qv002.bmp`, now with `kPicture` named as the picture they expect. The new comparisons use whole files as well, which covers the header and length of each file along with its pixels. Both new tests rely on the OpenGL device from `SetUp`, since the null device draws nothing and could not tell the two pictures apart.

@@ -19,8 +19,9 @@
     uint32_t color;
 };
 
-// The picture: a background, two quadrants and two single pixels.
-const Fill kPicture[] = {
+// The picture every test starts with: a background, two quadrants and two
+// single pixels.
+const std::vector<Fill> kPicture = {
     {{0, 0, 640, 480}, 0xFF102030},
     {{0, 0, 320, 240}, 0xFFFF0000},
     {{320, 240, 640, 480}, 0xFF0000FF},
@@ -28,14 +29,23 @@
     {{639, 0, 640, 1}, 0xFFABCDEF},
 };
 
-uint32_t pictureAt(int32_t x, int32_t y) {
+// A second one that differs from it in every pixel: the other two quadrants,
+// and the pixel that comes first in the file.
+const std::vector<Fill> kOtherPicture = {
+    {{0, 0, 640, 480}, 0xFF405060},
+    {{320, 0, 640, 240}, 0xFFFFFF00},
+    {{0, 240, 320, 480}, 0xFFFF00FF},
+    {{0, 479, 1, 480}, 0xFF123456},
+};
+
+uint32_t pictureAt(const std::vector<Fill>& picture, int32_t x, int32_t y) {
     uint32_t c = 0;
-    for (const Fill& f : kPicture)
+    for (const Fill& f : picture)
         if (x >= f.rect.left && x < f.rect.right && y >= f.rect.top && y < f.rect.bottom) c = f.color;
     return c;
 }
 
-std::vector<uint8_t> expectedBmp() {
+std::vector<uint8_t> expectedBmp(const std::vector<Fill>& picture) {
     std::vector<uint8_t> b;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -51,7 +61,7 @@
     put(24, 2);
     for (int i = 0; i < 6; ++i) put(0, 4);
     for (int y = 479; y >= 0; --y)
-        for (int x = 0; x < 640; ++x) put(pictureAt(x, y) & 0xFFFFFF, 3);
+        for (int x = 0; x < 640; ++x) put(pictureAt(picture, x, y) & 0xFFFFFF, 3);
     return b;
 }
 
@@ -65,16 +75,20 @@
         platform::PresentParams params;
         g_mother.m_device = platform::createGlDevice(keys->window(), params);
         ASSERT_TRUE(g_mother.m_device);
-        platform::Device& d = *g_mother.m_device;
-        d.beginScene();
-        for (const Fill& f : kPicture) d.clear(1, &f.rect, platform::ClearFlag::Target, f.color, 1.0f);
-        d.endScene();
+        drawPicture(kPicture);
     }
     void TearDown() override {
         waitSnapShotWriter();
         g_mother.m_device.reset();
         keys.reset();
         EngineTest::TearDown();
+    }
+    // Paints the whole back buffer with this picture.
+    void drawPicture(const std::vector<Fill>& picture) {
+        platform::Device& d = *g_mother.m_device;
+        d.beginScene();
+        for (const Fill& f : picture) d.clear(1, &f.rect, platform::ClearFlag::Target, f.color, 1.0f);
+        d.endScene();
     }
     // One frame of input with these keys down, then the present's check.
     void frame(const std::vector<uint8_t>& down) {
@@ -90,7 +104,7 @@
 TEST_F(SnapshotTest, PressingTheKeyWritesTheBackBufferAsBmp) {
     frame({'P'});
     const std::vector<uint8_t> bytes = testsupport::readBytes(dir / "snapshot/qv000.bmp");
-    const std::vector<uint8_t> expected = expectedBmp();
+    const std::vector<uint8_t> expected = expectedBmp(kPicture);
     ASSERT_EQ(bytes.size(), 921654u);
     EXPECT_TRUE(bytes == expected);
     // Held down it takes no second picture; pressed in two frames in a row,
@@ -104,6 +118,30 @@
     EXPECT_TRUE(fs::exists(dir / "snapshot/qv002.bmp"));
     EXPECT_FALSE(fs::exists(dir / "snapshot/qv003.bmp"));
     EXPECT_TRUE(testsupport::readBytes(dir / "snapshot/qv002.bmp") == expected);
+}
+
+TEST_F(SnapshotTest, EachPressSavesThePictureOfItsOwnFrame) {
+    frame({'P'});
+    drawPicture(kOtherPicture);
+    // Still held down: a new picture on the screen is no new press.
+    frame({'P'});
+    EXPECT_FALSE(fs::exists(dir / "snapshot/qv001.bmp"));
+    frame({});
+    frame({'P'});
+    EXPECT_TRUE(testsupport::readBytes(dir / "snapshot/qv000.bmp") == expectedBmp(kPicture));
+    EXPECT_TRUE(testsupport::readBytes(dir / "snapshot/qv001.bmp") == expectedBmp(kOtherPicture));
+}
+
+TEST_F(SnapshotTest, CapturesInARowKeepTheirOwnPictures) {
+    // No wait between the two: the writer may still be busy with the first
+    // picture when the second one is taken.
+    fs::create_directory(dir / "snapshot");
+    ASSERT_EQ(snapShotScreen("snapshot/qv000.bmp"), 0);
+    drawPicture(kOtherPicture);
+    ASSERT_EQ(snapShotScreen("snapshot/qv001.bmp"), 0);
+    waitSnapShotWriter();
+    EXPECT_TRUE(testsupport::readBytes(dir / "snapshot/qv000.bmp") == expectedBmp(kPicture));
+    EXPECT_TRUE(testsupport::readBytes(dir / "snapshot/qv001.bmp") == expectedBmp(kOtherPicture));
 }
 
 TEST_F(SnapshotTest, TakesTheFirstFreeNumber) {
